The sign-in view assumes that every text it gets from Telegram is usable. When one is blank, the page shows gaps. A blank password hint gives empty brackets, a blank refusal reason leaves a dangling colon, and a blank user name becomes a bare "@". An account without a name or user names gets empty lines, and a blank photo path hides the initials. A login link that is blank or cannot be encoded leaves no usable QR code and no explanation. Pages should leave out what is missing, and say something sensible where a text is needed. Usable texts must look as they do today.

The view copies several strings from Telegram straight into its pages: the login link, the password hint, the refusal message, the user's name, the user names and the path of the profile photo. Only the hint is tested for being empty, and that test is `hint.isEmpty()`, which a single space passes. The other strings are used as they come. When one of them is missing or blank, the page still draws the decoration that was meant to surround it.

The password form shows this most clearly. With the hint "dog" the placeholder is "Your Telegram password (dog)", which is right. With a hint of one space it is "Your Telegram password ( )", because the string is not empty. The user sees brackets around nothing. The refusal page has the same weakness without any test: an empty message gives "Telegram refused this build's settings: ", which ends in a colon and looks as if the explanation was cut off.

The account row has more cases. It always adds two labels, one for the name and one for the result of `userNamesOf`. An account that has no user names is entirely ordinary, yet its second label is empty and still takes up a line in the layout. A user whose name is blank gets an empty heading. If that user has the user name "ann", the bold line is empty and "@ann" stands below it in the small muted style. A blank entry in `active_usernames` also becomes a lone "@", since the loop only checks that the entry is a string.

The QR page is the case where the user is really stuck. `QrCodeView` documents that `modules()` is null when the text cannot be encoded, but the branch never asks. The page then probably shows an empty white square with nothing to scan and no hint of what is wrong. A blank link is slightly different: it may well encode into a valid code, but that code leads nowhere. Both cases need words instead of a picture.

All of these share one question: does this text draw anything? I want a single answer to it, so I put it in a helper, `shownText`, which returns the text unchanged when at least one character is visible and an empty string otherwise. Spaces, control characters and format characters do not count as visible. Format characters matter because a zero width space is not whitespace to `QChar::isSpace`, so `trimmed()` would let a name made of them through.

I deliberately do not trim or tidy a text that has visible characters. A hint of "my  dog" with two spaces is the user's own wording, and a link must not be altered at all. Returning usable text untouched also keeps the existing pages as they are for normal data, which is what the task asks for.

The key has to follow the same rule. `keyOf` puts the raw link, hint and message into the key, and its comment says that the same key needs no new page. If the form treats "" and " " alike while the key does not, a change between these two hints asks for a new form that looks identical to the old one. Replacing the form for nothing could disturb someone who is typing, so the key takes its texts through `shownText` as well. A renewed link still gives a different key, so a page that could not draw its code gives way when the next link arrives.

For the QR page I build the row in a function of its own, `buildQrRow`, which returns null when there is no code to show. It creates the `QrCodeView` first and asks it for its modules, because the view already knows whether the encoding worked and a second encoder here would only duplicate that. If the modules are null, it deletes the row, and the code goes with it as a child. `buildPage` then falls back to "This QR code cannot be shown. Waiting for a new one...". The stretches, the size and the margin of a good code stay the same.

For the account row I considered hiding empty labels inside the branch, but the heading, the second line and the avatar's initials depend on each other. It is clearer to settle them together, so `accountTextsOf` returns all three. With a name, the heading is the name and the details are the user names, as now. Without a name, the user names move up to the heading and there are no details. With neither, the heading is "Telegram account". The second label is created only when the details are not empty.

The avatar needs some care here. It takes up to two initials from the name it receives, and shows the personal icon when there are none. If I passed it the heading, an account without a name would probably get "@" as its initial, or letters from the fixed text. I therefore keep the real name apart from the heading and pass an empty one when it is blank, so the avatar falls back to its icon.

The photo path belongs to the same problem. `AvatarPicture` leaves a plain circle when an image fails to load, so a path that is present but blank hides the initials that an absent path would show. `avatarOf` turns a blank path into no path. I do not go further and test whether the file can be read, because that is the avatar widget's job and it already has a defined result for it.

Two examples show the difference. For a user with a blank name and the user names "ann" and "", the present lines give an empty heading with "@ann @" below it, while the new ones give the heading "@ann" and no second line. For a refusal with an empty message, the present text ends in "settings: ", while the new one is "Telegram refused this build's settings". With the message "Valid api_id must be provided" both give the same sentence, including the colon.

Nothing changes for the code that creates the view. `TelegramSafeLoginView` constructs it with the same arguments, and no declaration in the header has to move, since the helpers are free functions local to this file. `std::any_of` needs `<algorithm>`, which the file should include itself. The comment above `buildAccountRow` says that the placeholder row has the same layout as the real one, so it should also mention that the real row may have a single line.

Tests should pin the placeholder for the hints "dog", "" and " ", and the refusal text with and without a message. For the account row they should cover a user with a name but no user names, one with user names but no name, and one with neither, checking the labels and that the avatar's `content()` is the personal icon when both name and photo are missing. For the QR page, a blank link and one too long to encode should each give a label and no `QrCodeView`, and a good link that follows should bring the code back.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/fire_and_forget.h"
 #include "core/ui/app_avatar_widget.h"
@@ -32,12 +33,89 @@
 constexpr int kAvatarSize = 48;
 constexpr int kGap = 12;
 
-// User names "ann" and "bob" become "@ann @bob"; without any the result is an empty string.
+// A text from Telegram as the pages use it. One made only of spaces, control or format characters
+// draws nothing, so it counts as missing and comes back empty; any other stays as it is.
+QString shownText(const QString& text) {
+  const bool visible = std::any_of(text.begin(), text.end(), [](QChar c) {
+    const auto category = c.category();
+    return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+  });
+  return visible ? text : QString();
+}
+
+QString shownText(const std::string& text) {
+  return shownText(QString::fromStdString(text));
+}
+
+// User names "ann" and "bob" become "@ann @bob"; blank ones are left out, and without any the
+// result is an empty string.
 QString userNamesOf(const nlohmann::json& user) {
   QStringList names;
-  for (const auto& name : td::objectAt(user, {"usernames", "active_usernames"}))
-    if (name.is_string()) names << "@" + QString::fromStdString(name.get<std::string>());
+  for (const auto& name : td::objectAt(user, {"usernames", "active_usernames"})) {
+    if (!name.is_string()) continue;
+    const QString shown = shownText(name.get<std::string>());
+    if (!shown.isEmpty()) names << "@" + shown;
+  }
   return names.join(' ');
+}
+
+// The texts of the account row. The avatar takes its initials from `name`, which may be empty;
+// `heading` always has a text; `details` is empty when there is no second line to draw.
+struct AccountTexts {
+  QString name;
+  QString heading;
+  QString details;
+};
+
+AccountTexts accountTextsOf(const nlohmann::json& user) {
+  const QString name = shownText(DisplayUserName::displayName(user));
+  const QString userNames = userNamesOf(user);
+  if (!name.isEmpty()) return {name, name, userNames};
+  // Without a name the user names move up, so that the row does not start with an empty line.
+  if (!userNames.isEmpty()) return {name, userNames, QString()};
+  return {name, QStringLiteral("Telegram account"), QString()};
+}
+
+// A blank path could only fail to load, which leaves a plain circle; without a path the avatar
+// shows the initials or the personal icon.
+std::optional<QString> avatarOf(const std::optional<QString>& path) {
+  if (path && shownText(*path).isEmpty()) return std::nullopt;
+  return path;
+}
+
+// A hint "dog" gives "Your Telegram password (dog)"; a blank hint adds no brackets.
+QString passwordPromptOf(const std::string& passwordHint) {
+  const QString prompt = QStringLiteral("Your Telegram password");
+  const QString hint = shownText(passwordHint);
+  if (hint.isEmpty()) return prompt;
+  return prompt + " (" + hint + ")";
+}
+
+// The reason follows a colon; a blank one leaves the colon out too.
+QString refusalTextOf(const std::string& message) {
+  const QString refusal = QStringLiteral("Telegram refused this build's settings");
+  const QString reason = shownText(message);
+  if (reason.isEmpty()) return refusal;
+  return refusal + ": " + reason;
+}
+
+// The link's code centred in a row; null when the link is empty or cannot be encoded.
+QWidget* buildQrRow(const QString& link, QWidget* parent) {
+  if (link.isEmpty()) return nullptr;
+  auto* box = new QWidget(parent);
+  auto* code = new core::ui::QrCodeView(link, kQrSide, kQrMargin, box);
+  if (code->modules().isNull()) {
+    // Deletes the code as well, which is its child.
+    delete box;
+    return nullptr;
+  }
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(0, 0, 0, 0);
+  // Equal stretches on both sides keep the code centred at its fixed size.
+  row->addStretch(1);
+  row->addWidget(code);
+  row->addStretch(1);
+  return box;
 }
 
 // What a state shows, as a key: the same key needs no new page.
@@ -48,17 +126,18 @@
       [hasUser](const auto& s) -> QString {
         using S = std::decay_t<decltype(s)>;
         // The link is part of the key, so a renewed link draws a new code. The password hint and
-        // the refusal message are included for the same reason.
+        // the refusal message are included for the same reason. Blank ones look alike on the page
+        // and so give the same key.
         if constexpr (std::is_same_v<S, AuthorizationStateReadyToScanQr>)
-          return "qr:" + QString::fromStdString(s.link);
+          return "qr:" + shownText(s.link);
         if constexpr (std::is_same_v<S, AuthorizationStateWaitingPassword>)
-          return "password:" + QString::fromStdString(s.passwordHint);
+          return "password:" + shownText(s.passwordHint);
         // The state stays the same when the user's data arrives; the two keys make the placeholder
         // row give way to the real one.
         if constexpr (std::is_same_v<S, AuthorizationStateReady>)
           return hasUser ? QStringLiteral("account") : QStringLiteral("account-loading");
         if constexpr (std::is_same_v<S, AuthorizationStateParametersRefused>)
-          return "refused:" + QString::fromStdString(s.message);
+          return "refused:" + shownText(s.message);
         // The remaining states show fixed texts, so their position in the variant is enough. The
         // visitor receives the bare alternative, which has to be wrapped again to ask for its
         // index.
@@ -130,15 +209,10 @@
         } else if constexpr (std::is_same_v<S, AuthorizationStateRequestingQr>) {
           return buildText(QStringLiteral("Requesting QR..."));
         } else if constexpr (std::is_same_v<S, AuthorizationStateReadyToScanQr>) {
-          auto* box = new QWidget(this);
-          auto* row = new QHBoxLayout(box);
-          row->setContentsMargins(0, 0, 0, 0);
-          // Equal stretches on both sides keep the code centred at its fixed size.
-          row->addStretch(1);
-          row->addWidget(
-              new core::ui::QrCodeView(QString::fromStdString(s.link), kQrSide, kQrMargin, box));
-          row->addStretch(1);
-          return box;
+          if (auto* row = buildQrRow(shownText(s.link), this)) return row;
+          // The next link has another key and so gets its own try at a code.
+          return buildText(
+              QStringLiteral("This QR code cannot be shown. Waiting for a new one..."));
         } else if constexpr (std::is_same_v<S, AuthorizationStateWaitingPassword>) {
           return buildPasswordForm(s);
         } else if constexpr (std::is_same_v<S, AuthorizationStateReady>) {
@@ -150,8 +224,7 @@
         } else {
           // Takes whichever alternative is not named above and reads its message, so a new state
           // without such a field fails to compile here.
-          return buildText("Telegram refused this build's settings: " +
-                           QString::fromStdString(s.message));
+          return buildText(refusalTextOf(s.message));
         }
       },
       *state);
@@ -168,10 +241,7 @@
 
   _passwordField = new QLineEdit(form);
   _passwordField->setObjectName(QStringLiteral("telegram-login-password-field"));
-  const QString hint = QString::fromStdString(state.passwordHint);
-  // A hint "dog" gives "Your Telegram password (dog)"; an empty hint adds no brackets.
-  _passwordField->setPlaceholderText(hint.isEmpty() ? QStringLiteral("Your Telegram password")
-                                                    : "Your Telegram password (" + hint + ")");
+  _passwordField->setPlaceholderText(passwordPromptOf(state.passwordHint));
   _passwordField->setEchoMode(QLineEdit::Password);
   // Set before textChanged is connected, so that filling in the kept password is not reported back
   // as typing.
@@ -205,7 +275,7 @@
 }
 
 // Draws the signed-in user, or a row of the same layout with placeholders until the user has
-// loaded.
+// loaded. The loaded row has a single line of text when the account has nothing for a second.
 QWidget* TelegramLoginView::buildAccountRow() {
   const auto& theme = core::ui::appTheme();
   auto* row = new QWidget(this);
@@ -216,12 +286,16 @@
   auto* texts = new QVBoxLayout;
   const auto& user = _wm.user();
   if (user) {
-    const QString name = DisplayUserName::displayName(*user);
-    layout->addWidget(new core::ui::AppAvatarWidget(_wm.avatar(), name, kAvatarSize, false, row));
-    texts->addWidget(core::ui::makeLabel(name, core::ui::TextSize::base, theme.colors.foreground,
-                                         row, QFont::DemiBold));
-    texts->addWidget(core::ui::makeLabel(userNamesOf(*user), core::ui::TextSize::sm,
-                                         theme.colors.mutedForeground, row));
+    const AccountTexts account = accountTextsOf(*user);
+    // The avatar gets the name and not the heading, whose stand-ins would give odd initials.
+    layout->addWidget(new core::ui::AppAvatarWidget(avatarOf(_wm.avatar()), account.name,
+                                                    kAvatarSize, false, row));
+    texts->addWidget(core::ui::makeLabel(account.heading, core::ui::TextSize::base,
+                                         theme.colors.foreground, row, QFont::DemiBold));
+    // An empty label would still take up a line.
+    if (!account.details.isEmpty())
+      texts->addWidget(core::ui::makeLabel(account.details, core::ui::TextSize::sm,
+                                           theme.colors.mutedForeground, row));
   } else {
     layout->addWidget(
         new core::ui::AppAvatarWidget(std::nullopt, QString(), kAvatarSize, false, row));
